The test that stops raytool by a signal handles a misbehaving raytool badly. If raytool ends before it creates its temporary, the test still sits out a full minute. If raytool does not act on the signal, the test waits for the whole enormous animation. Both should fail the test in bounded time, with a message saying what happened, so that a regression does not stall the suite.

BySignalLeavesNoTemporary starts an animate run, waits with poll on an inotify descriptor for something to be created in the folder, sends the signal and then collects the result. Both waits assume that raytool behaves. The descriptor only reports creations in the folder, so the end of the process does not wake poll, and the full 60000 ms pass before `seen` becomes false. After the kill, `p.wait()` has no limit at all, so it returns only when the process ends for whatever reason.

Two example regressions show the cost. Suppose raytool starts to reject `--from=0` and exits with code 2 at once. Today poll returns 0 after a minute, and the failure shows standard error but not the exit code. Suppose instead that raytool keeps running after SIGHUP. Today the test waits for an animation from 0 to 100000000 in steps of 10, about ten million steps, and probably fills the disk with output meanwhile. With the new code the first case fails about a tenth of a second after the exit and reports exit code 2, and the second fails one minute after the signal.

For the first wait I alternate between a poll of 100 ms and a short `waitFor` on the process, up to the same one-minute limit as before. Simply shortening the single poll would be wrong, because a slow or sanitized build may need the time. Poll still returns as soon as the creation event arrives, so the signal goes out as promptly as it does today. I give `waitFor` one millisecond and not zero, so that I do not depend on how it treats a zero limit. A poll interrupted by a signal returns -1, which today counts as not seen; in the loop it just leads to another round. The helper returns an AssertionResult, because the two ways of failing need different messages. When the process has ended, the message uses the error text in the collected result; `errorSoFar` serves only while it still runs.

For the second wait, `waitFor` is already meant for this: it yields nullopt and leaves the program running when the limit passes. The failed assertion then leaves the loop body, and the destructor of `Process` kills and reaps the program, so no runaway raytool outlives the test. If raytool creates its temporary and ends on its own before the signal arrives, the comparison of the signal number still fails and shows the error text, as it does now.

The checks on a well-behaved raytool keep their meaning: the process must end by the signal that was sent, and the folder must be empty afterwards. SIGINT, SIGTERM and SIGHUP all go through the same path. The only other need is to include the chrono and optional headers directly, since the test now uses both itself.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,25 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+// How long raytool may take to create its temporary, and to end once signalled.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Whether something is created in the folder that `watch` observes while `p` runs. Fails as
+// soon as `p` is found to have ended first, or when the time limit has passed.
+::testing::AssertionResult createsFile(support::Process& p, int watch) {
+    pollfd created{watch, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&created, 1, 100) == 1) return ::testing::AssertionSuccess();
+        if (const auto r = p.waitFor(std::chrono::milliseconds(1))) {
+            return ::testing::AssertionFailure()
+                   << "ended before creating a file, exit code " << r->exitCode << ", signal "
+                   << r->signal << ": " << r->err;
+        }
+    }
+    return ::testing::AssertionFailure() << "no file created in time: " << p.errorSoFar();
+}
+
 // Stopped by a signal while its output is still a temporary, raytool leaves nothing behind:
 // the signal is taken once the temporary appears (seen through inotify, not by waiting).
 using RaytoolStopped = support::TempFolder;
@@ -143,13 +164,13 @@
         ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
         support::Process p({RAYTOOL_PATH, "animate", "--from=0", "--to=100000000", "--step=10",
                             "--output=" + path("long.gif").string()});
-        pollfd created{watch, POLLIN, 0};
-        const bool seen = poll(&created, 1, 60000) == 1;
+        const ::testing::AssertionResult seen = createsFile(p, watch);
         close(watch);
-        ASSERT_TRUE(seen) << p.errorSoFar();
+        ASSERT_TRUE(seen);
         kill(p.pid(), sig);
-        const support::ProcessResult r = p.wait();
-        EXPECT_EQ(r.signal, sig) << r.err;
+        const std::optional<support::ProcessResult> r = p.waitFor(kTimeLimit);
+        ASSERT_TRUE(r.has_value()) << "still running after the signal: " << p.errorSoFar();
+        EXPECT_EQ(r->signal, sig) << r->err;
         EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 }
